The scene can call LevelChange and PreChange directly, and they can leave CurrentVehicle outside 0-3. The showroom is then stuck: neither browse button moves to a vehicle any more, CheckVehicle offers a buy button with a price, and unlockFn opens the buy panel for something that does not exist. From such a number, next should lead to vehicle 0 and previous to vehicle 3, with the stage showing the right vehicle. Until then, neither select, buy nor the price badge should show, and unlockFn should log a warning and not open the panel. Browsing within 0-3 must stay as it is.

CurrentVehicle is the state this component works from, and its documented range is 0-3. Two operations can break that range. LevelChange adds one and PreChange subtracts one, both without a test, and both are bound operations that a scene button can call without going through NextVehicle or PreVehicle. One LevelChange from 3 gives 4, and one PreChange from 0 gives -1. Neither number is a vehicle, yet nothing corrects it afterwards.

The browse buttons are where this hurts most. NextVehicle and PreVehicle do their work inside a test that CurrentVehicle is at least 0 and below kVehicleCount, which is 4. With 4 the test fails, so no vehicle is set running, no collider changes and CurrentVehicle keeps its value. AfterBrowse still runs, and it writes the choice, so the bad number also goes into the preferences. Pressing either button again repeats exactly the same thing, so the player cannot browse back to a vehicle.

CheckVehicle adds to the confusion. It knows only owned and not owned, and a number outside 0-3 is never owned. So it hides Select and shows Buy and CoinNeed, and the badge gets the result of PriceOf, which is 0 for such a number. The player sees an offer to buy nothing for 0 stars. unlockFn then activates BuyUi and the unlock button before it considers which vehicle is meant, so the panel opens as well.

The first question is where to repair this. Making LevelChange and PreChange wrap would be the shortest way, but they are documented as one more and one less on CurrentVehicle, and a scene or a test may rely on exactly that step. I leave their arithmetic alone and let the code that interprets the number deal with a bad one. Only the comment above LevelChange has to change, because it says that the caller handles the wrap before coming here, and a scene button does no such thing.

For the browse step I need a destination when there is no valid starting point. Simply applying the remainder to 4 would give (4 + 1) % 4 = 1 for next, which skips vehicle 0 for no reason the player could understand. For -1, previous would give (-1 + 3) % 4 = 2, which skips vehicle 3. I prefer a fixed rule: next starts over at vehicle 0 and previous at vehicle 3. These are the same places a player reaches by wrapping past either end.

The second question is which vehicle has to leave. In the normal case it is the one CurrentVehicle names, but 4 names none, while a real vehicle is still standing at the stop mark. If only the new one were set running, two vehicles would end up at the mark together. So I need to find the vehicle on stage without relying on CurrentVehicle.

The colliders already carry that information. EnableOnlyCollider leaves the BoxCollider of exactly one vehicle enabled, the one that should stop at the "StopBike" mark, and LevelChange and PreChange do not touch colliders. VehicleOnStage therefore looks for the first vehicle with an enabled BoxCollider and returns its index, or -1 when there is none. A separate member for the vehicle on stage would be more explicit, but it would have to be declared in the class and kept in step with the colliders, so it would duplicate state that already exists.

One case needs care: the vehicle on stage can already be the destination. Take CurrentVehicle 3 stepped to 4, then previous. The destination is 3, and vehicle 3 has the enabled collider. Setting it running would send it away from the mark, probably for a full round of its path, only to come back. So the two followers are set running only when the leaving and arriving vehicles differ. Within 0-3 they always differ, because a step of one among four vehicles never lands on the same number.

Here are the values for that state. With CurrentVehicle 4 and vehicle 3 on stage, NextVehicle today leaves 4 in place and AfterBrowse works with 4. Under the new rule the destination is 0 and the leaving vehicle is 3, so both are set running, only the collider of 0 is enabled, and CurrentVehicle becomes 0 before AfterBrowse runs. PreVehicle from the same state gives 3, vehicle 3 stays where it is, and CurrentVehicle becomes 3.

The lookup also helps when the number has drifted by more than one step. Starting at 2, two LevelChange calls give 4 while vehicle 2 is still on stage. PreVehicle then goes to 3, and VehicleOnStage returns 2, so vehicle 2 leaves and vehicle 3 comes in. At the other end, PreChange from 0 gives -1; next then returns to vehicle 0, which is still standing there, and previous sends 0 away and brings in 3. If no collider is enabled, the result is -1, and SetRunning and FollowerOf already accept a number without a follower.

With the destination worked out in advance, the special cases for the wrap are no longer needed. Today NextVehicle assigns 0 directly and otherwise calls LevelChange, and PreVehicle does the mirror image with PreChange. Assigning the destination gives the same numbers within 0-3: 2 goes to 3 and 3 goes to 0 with next, and 0 goes to 3 with previous. From an invalid number a relative step would usually miss the destination, so the direct assignment is also the one that is correct in all cases.

For CheckVehicle I separate not owned from for sale. A vehicle is for sale when it is not owned and its number is within 0-3. Buy, CoinNeed and the price label follow that value, and Select still follows owned. For 4, all three objects are hidden; for an unowned vehicle 2 nothing changes. Falling back to the main bike's select button would be misleading, because the main bike is not what the player sees on stage.

In unlockFn the test goes before the first SetObjectActive, so the panel is not touched at all for an invalid number. I log a warning there, since a call in this state means that the scene is wired in a way that deserves a look. Vehicle 0 is a valid number and passes this test, so it goes on to the same code as before.

A test should set CurrentVehicle to 4 and to -1 and press each browse button once, checking the number, the stored preference and which collider is enabled. It should check that a vehicle already on stage is not set running, and that after two LevelChange calls from 2 it is vehicle 2 that leaves. CheckVehicle at 4 should leave Select, Buy and CoinNeed inactive, and unlockFn at 4 should leave BuyUi inactive and log a warning. A full round through 0-3 in both directions pins down the ordinary behaviour.

@@ -33,6 +33,27 @@
 constexpr float kOpeningRunUp = 0.5f;
 /// Seconds of scaled time the buy panel stays after a purchase.
 constexpr float kBuyPanelClose = 1.0f;
+
+// LevelChange and PreChange can step CurrentVehicle past either end, so the number is tested before
+// it is taken for a vehicle.
+bool IsShowroomVehicle(int vehicle) {
+    return vehicle >= 0 && vehicle < VehicleSelection::kVehicleCount;
+}
+
+// The vehicle that stands at the stop mark or is on its way there, whatever CurrentVehicle says: it is
+// the one whose collider EnableOnlyCollider left enabled. Gives -1 when there is none.
+int VehicleOnStage(const std::vector<engine::Ref<engine::GameObject>>& vehicles) {
+    for (int i = 0; i < static_cast<int>(vehicles.size()); ++i) {
+        if (!vehicles[i]) {
+            continue;
+        }
+        const auto* collider = vehicles[i]->GetComponent<engine::BoxCollider>();
+        if (collider && collider->enabled()) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 // Passes null through, so a missing board gives a null animator instead of a call on nothing.
 engine::Animator* AnimatorOf(engine::GameObject* object) {
@@ -186,50 +207,52 @@
 
 void VehicleSelection::NextVehicle() {
     const int from = CurrentVehicle;
-    if (from >= 0 && from < kVehicleCount) {
-        // The remainder wraps the end round: from 2 comes 3, and from 3 comes (3 + 1) % 4 = 0.
-        const int to = (from + 1) % kVehicleCount;
+    const bool known = IsShowroomVehicle(from);
+    // The remainder wraps the end round: from 2 comes 3, and from 3 comes (3 + 1) % 4 = 0. A number
+    // outside 0-3 has no successor, so browsing forward starts over at vehicle 0.
+    const int to = known ? (from + 1) % kVehicleCount : 0;
+    // Such a number names no vehicle that could leave either, so the one on stage is looked up.
+    const int leaving = known ? from : VehicleOnStage(Vehicle);
+    // A vehicle that is on stage already stays there; set running, it would drive off first.
+    if (leaving != to) {
         // Both vehicles are set running, the old one to leave and the new one to come in.
         // CurrentVehicle still holds the old number here, so the followers are looked up by
         // explicit number.
-        for (int vehicle : {from, to}) {
+        for (int vehicle : {leaving, to}) {
             SetRunning(vehicle);
             if (PathFollower* follower = FollowerOf(vehicle)) {
                 follower->OnPathChanged();
             }
         }
-        EnableOnlyCollider(to);
-        // The wrap is assigned directly because LevelChange only adds one and would turn 3 into 4,
-        // which is no vehicle.
-        if (to == 0) {
-            CurrentVehicle = 0;
-        } else {
-            LevelChange(to);
-        }
-    }
+    }
+    EnableOnlyCollider(to);
+    // Assigned directly because LevelChange only adds one and would turn 3 into 4, which is no
+    // vehicle.
+    CurrentVehicle = to;
     AfterBrowse();
 }
 
 void VehicleSelection::PreVehicle() {
     const int from = CurrentVehicle;
-    if (from >= 0 && from < kVehicleCount) {
-        // Adding the count before subtracting keeps the value from going negative: from 0 comes (0
-        // + 3) % 4 = 3, and from 2 comes 5 % 4 = 1.
-        const int to = (from + kVehicleCount - 1) % kVehicleCount;
-        for (int vehicle : {from, to}) {
+    const bool known = IsShowroomVehicle(from);
+    // Adding the count before subtracting keeps the value from going negative: from 0 comes (0 + 3)
+    // % 4 = 3, and from 2 comes 5 % 4 = 1. From a number outside 0-3, browsing back starts over at
+    // the last vehicle.
+    const int to = known ? (from + kVehicleCount - 1) % kVehicleCount : kVehicleCount - 1;
+    // As in NextVehicle: without a valid number the vehicle on stage is the one to leave, unless it
+    // is the one to show.
+    const int leaving = known ? from : VehicleOnStage(Vehicle);
+    if (leaving != to) {
+        for (int vehicle : {leaving, to}) {
             SetRunning(vehicle);
             if (PathFollower* follower = FollowerOf(vehicle)) {
                 follower->OnPathChanged();
             }
         }
-        EnableOnlyCollider(to);
-        // Reaching 3 while going back means a wrap from 0, where PreChange would give -1.
-        if (to == kVehicleCount - 1) {
-            CurrentVehicle = kVehicleCount - 1;
-        } else {
-            PreChange(to);
-        }
-    }
+    }
+    EnableOnlyCollider(to);
+    // Assigned directly because PreChange only subtracts one and would turn 0 into -1.
+    CurrentVehicle = to;
     AfterBrowse();
 }
 
@@ -252,12 +275,15 @@
 
 void VehicleSelection::CheckVehicle() {
     const bool owned = IsOwned(DataStore::saveData, CurrentVehicle);
+    // A number outside 0-3 is never owned, but there is nothing to buy either, so it gets no button
+    // and no price.
+    const bool forSale = !owned && IsShowroomVehicle(CurrentVehicle);
     SetObjectActive(Select, owned);
-    SetObjectActive(Buy, !owned);
-    SetObjectActive(CoinNeed, !owned);
+    SetObjectActive(Buy, forSale);
+    SetObjectActive(CoinNeed, forSale);
     // The price label lies two levels down, so each level's child count is tested before
     // GetChild(0) is used on it.
-    if (!owned && CoinNeed && CoinNeed->childCount() > 0 && CoinNeed->GetChild(0)->childCount() > 0) {
+    if (forSale && CoinNeed && CoinNeed->childCount() > 0 && CoinNeed->GetChild(0)->childCount() > 0) {
         SetLabel(CoinNeed->GetChild(0)->GetChild(0)->GetComponent<engine::ui::Text>(),
                  std::to_string(PriceOf(CurrentVehicle)));
     }
@@ -276,6 +302,12 @@
 }
 
 void VehicleSelection::unlockFn() {
+    // Tested before the panel is touched: a number outside 0-3 has neither a picture nor a price.
+    if (!IsShowroomVehicle(CurrentVehicle)) {
+        engine::Log::Warning("VehicleSelection.unlockFn: " + std::to_string(CurrentVehicle) +
+                             " is no vehicle; buy panel not opened");
+        return;
+    }
     SetObjectActive(BuyUi, true);
     SetObjectActive(UnlockBuyUiBt, true);
     // The panel is put back to its state before a purchase, because BuyFn leaves the other half
@@ -340,7 +372,8 @@
     engine().scenes().LoadScene(SceneLoad::kMapScene);
 }
 
-// Steps without a range check; the caller handles the wrap before coming here.
+// Steps without a range check. The scene can call this and PreChange directly, so CurrentVehicle may
+// end up outside 0-3; NextVehicle and PreVehicle lead back to a vehicle from there.
 void VehicleSelection::LevelChange(int /*i*/) {
     CurrentVehicle += 1;
 }
